When a test runs the generator and it never starts, or outlasts the time limit and is killed, the result comes back with status 0, as if the run had succeeded. Such a run should be reported with status -1, and its gathered output should say whether it failed to start, crashed or was killed. Otherwise a check for success can pass on a run that never finished.

The comment on `status` promises -1 for a run that crashes or is killed after the timeout, but `executa` keeps that promise only for a crash that happens within the limit. When `waitForFinished(120000)` returns false, the code calls `p.kill()` and reads `exitStatus()` immediately. `kill()` only requests the end of the process, and `QProcess` has not yet recorded it. Until a process is known to have finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the helper returns 0. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too.

Two inputs show the difference. For a path where no program exists, the present lines give status 0 and an empty `saida`; the new ones give -1 and a `saida` with a "[did not start: ...]" line that carries `errorString()`. For a program still open after a limit of 1000 ms, the present logic would give 0 with whatever output had been buffered. The new lines give -1, and the output ends in "[killed after 1000 ms]".

I decide the outcome from what `waitForStarted` and `waitForFinished` return, not from `exitStatus()` alone. Adding a second wait after `kill()` would correct the timeout case, but a failed start would still look like a normal exit with code 0. I still wait after `kill()`, so that the process is gone and its last output is collected before `readAll()`. If a program happens to exit normally just after the limit expires, it still counts as killed, because it did outlast its limit. The explanation goes into `saida` and not into a new field, because checks such as the one on `caminhos` already print `saida` when they fail, so they show the cause without being touched. A run that exits normally within the limit keeps its exit code and its output unchanged.

To exercise these paths, `executa` needs to run something other than the generator and to wait less than two minutes. The program and the limit therefore become trailing parameters whose defaults are the generator and 120000 ms, so calls that pass only arguments, or arguments and an environment, keep their meaning. The comments on `status` and on the helper have to change as well, since they name neither a failed start nor a limit that can vary.

The new test should pin down both paths that are wrong today. A file name inside a fresh `QTemporaryDir` is certain not to exist, which makes the failed start deterministic. For the time limit I use the desktop program on a filled installation, because it probably stays open until someone closes it; being killed while it is still loading gives the same result, so a slow machine does no harm. I leave the crash text without a test, since I know of no dependable way to make either program crash on purpose.

@@ -25,19 +25,29 @@
 namespace {
 
 struct Resultado {
-  // -1 stands for a run that did not end normally: it crashed or was killed after the timeout.
+  // -1 stands for a run that did not end normally: it never started, crashed or was killed after the timeout.
   int status = -1;
+  // What the program printed; when status is -1, a last line in brackets says what happened.
   QString saida;
 };
-// Stdout and stderr are merged so a single string shows every message. A run that outlasts 120 s
-// is killed, and only a normal exit reports its exit code.
-Resultado executa(const QStringList& argumentos, const QProcessEnvironment& env = ambienteDosProgramas()) {
+// Stdout and stderr are merged so a single string shows every message. A run that outlasts `limiteMs`
+// is killed, and only a normal exit within that limit reports its exit code.
+Resultado executa(const QStringList& argumentos, const QProcessEnvironment& env = ambienteDosProgramas(),
+                  const QString& programa = QStringLiteral(QUAX_SIOPE_GERADOR), int limiteMs = 120000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral(QUAX_SIOPE_GERADOR), argumentos);
-  if (!p.waitForFinished(120000)) p.kill();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+  p.start(programa, argumentos);
+  if (!p.waitForStarted()) return {-1, QStringLiteral("\n[did not start: %1]").arg(p.errorString())};
+  const bool terminou = p.waitForFinished(limiteMs);
+  if (!terminou) {
+    p.kill();
+    p.waitForFinished();  // so that its last output is there to read
+  }
+  QString saida = QString::fromUtf8(p.readAll());
+  if (terminou && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), saida};
+  saida += terminou ? QStringLiteral("\n[crashed]") : QStringLiteral("\n[killed after %1 ms]").arg(limiteMs);
+  return {-1, saida};
 }
 
 }  // namespace
@@ -118,6 +128,25 @@
   EXPECT_TRUE(caminhos.saida.contains("EM USO")) << caminhos.saida.toStdString();
 }
 
+TEST(DuasInstancias, ARunThatNeverStartsOrOutlastsItsLimitIsNotTakenForANormalExit) {
+  QTemporaryDir pasta;
+  const Resultado ausente = executa(QStringList(), ambienteDosProgramas(), pasta.filePath("ausente"));
+  EXPECT_EQ(ausente.status, -1);
+  EXPECT_TRUE(ausente.saida.contains("[did not start: ")) << ausente.saida.toStdString();
+
+  // The desktop program stays open until someone closes it, so it outlasts the limit.
+  TestInstallation inst;
+  Municipio municipio(inst);
+  municipio.receitas2018();
+  municipio.despesas2018();
+  municipio.orcamento2019();
+  municipio.listasSiope();
+  const Resultado aberto = executa({"--pasta-ini", inst.progFolder(), "MARIA"}, ambienteDosProgramas(),
+                                   QStringLiteral(QUAX_SIOPE), 1000);
+  EXPECT_EQ(aberto.status, -1);
+  EXPECT_TRUE(aberto.saida.endsWith("[killed after 1000 ms]")) << aberto.saida.toStdString();
+}
+
 TEST(DuasInstancias, TheEnginesTextsTellAMissingFileFromOneInUse) {
   // Both the lock conflict between engine instances and the shutdown text count as InUse. Only "No
   // such file or directory" counts as Missing, and "Permission denied" falls to Other.
